In the localization JSON, an entry's texts can only be given as an array whose positions must match supportedLanguages. Translators have to count columns, and two swapped texts load without complaint. Let an entry's "value" also be an object from language code to text, in any member order, giving the same entry as the equivalent array. Loading such an object should fail with a JsonError that names the entry and the language when a supported language has no text, a text is not a string, or a member's code is not in supportedLanguages. Array values must load as they do now.

ReadEntry fills entry._value in a single way: it passes the "value" field through RequireArray and then through ReadTexts. The texts are therefore tied to their languages by position alone. The first text belongs to the first supported language, the second to the second, and nothing in the entry says which is which. If someone writes the Portuguese text first in a file whose languages are "en" and "pt", both elements are strings, so the entry loads and the languages are silently swapped. With many languages, checking an entry by eye means counting elements.

The remedy is to let the entry name its languages. With an object from language code to text, the member order no longer matters and a mistake becomes something the loader can detect. I want this only as a second accepted shape, because existing files use arrays and have to keep loading. The stored result stays the same too: LocalizationEntry holds one list of texts in column order, and whatever reads that list should not need to know how the JSON was written.

That means the conversion belongs here, while the JSON is being read. ReadEntry currently receives only the JSON and its index, so it has no column order to follow. I pass it the language list as a third argument. FromJson can supply data->_supportedLanguages, which has to be filled before the entry loop runs; I keep that order and say so in a comment beside the call. The alternative of keeping the codes in the entry and resolving them later would change a type that other code uses, for no gain.

Take supportedLanguages of ["en", "pt"] and a first entry with the value {"pt": "Olá", "en": "Hello"}. Today RequireArray refuses the object, and loading stops with a JsonError whose text starts with "LocalizationData: data[0]: ". With the new branch, ReadTextsByLanguage walks the languages rather than the members, so it takes "Hello" first and "Olá" second. The entry ends up holding {"Hello", "Olá"}, exactly what the array ["Hello", "Olá"] gives.

A missing language needs a decision. An array with too few texts is deliberately accepted by FromJson and is reported when a provider builds its table, so being lenient here might look consistent. It does not work for an object, though. If "en" is missing and "pt" is present, a shorter list would move the Portuguese text into the English column, which is the very fault this shape should prevent. Filling the gap with an empty string would hide the omission instead. I throw, so {"en": "Hello"} under the same two languages gives "LocalizationData: data[0]: value: no text for language 'pt'".

The opposite case is a member whose code is not a supported language. Ignoring it would be easy, since the loop over the languages never looks at it, but then a text that someone wrote would vanish without a word. RejectUnknownLanguages therefore checks the members first. The order matters for the message: with {"en": "Hello", "pr": "Olá"}, checking for missing texts first would complain about 'pt', whereas checking the members first names 'pr', which is the code that actually has to be corrected. The search through the languages is linear, which is fine for lists of this size, and std::find needs the <algorithm> include.

A text of the wrong type follows the rule that ReadTexts already has, where one bad element rejects the whole value. The array message points at a position such as value[1]; for an object the code is the useful pointer, so {"en": "Hello", "pt": 3} gives "LocalizationData: data[0]: value['pt'] is not a string". These errors reach the caller from inside FromJson before it returns, so the caller still gets a whole object or none.

The branch in ReadEntry is narrow on purpose. Only a value that is present and is an object takes the new path. A missing "value", a string, a number or null still goes to RequireArray, so those errors keep their texts. The message for a string continues to ask for an array although an object would now do as well; I accept that, because tests or tools may compare that text. The key is still read before the value, so an entry with both at fault still reports its key first.

Two small cases follow from the loop. If the language list repeats a code, as in "en", "pt", "en", both "en" columns receive the same text, which is the sensible reading of one named text. If the list is empty, an empty object gives an entry without texts, and any member at all is refused as unsupported. The by-hand route through AddLanguages and AddEntry is not part of this; it takes vectors and stays positional.

A test should load the same entry once as an array and once as an object with its members reversed, and compare the two Value() lists. It should also pin the three new messages, including the misspelt code, where the unsupported member has to be named rather than the missing language. One more case should check that a string under "value" still fails as it does now. The comment at the top of the file also needs to describe both shapes, since a reader would otherwise look for the column rule in vain.

@@ -3,9 +3,14 @@
  * checks the shape field by field and throws at the first mismatch, so a caller gets a whole
  * object or none. When filling by hand, AddLanguages has to come before AddEntry, because an entry
  * is measured against the current languages and a new language list drops the entries.
+ *
+ * In the JSON, an entry's "value" is either an array of texts in the order of supportedLanguages or
+ * an object from language code to text. Both become the same list in column order, so the finished
+ * table does not show which shape was used.
  */
 #include "gamesframework/localization/LocalizationData.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gamesframework/localization/LocalizationLog.h"
@@ -21,6 +26,17 @@
     return *value;
 }
 
+// A member outside the language list is most likely a misspelt code. Skipping it would lose its text
+// without a word, so it is an error.
+void RejectUnknownLanguages(const platform::Json& object, const std::vector<std::string>& languages,
+                            const std::string& where) {
+    for (const auto& member : object.items()) {
+        if (std::find(languages.begin(), languages.end(), member.key()) == languages.end()) {
+            throw platform::JsonError(where + ": language '" + member.key() + "' is not supported");
+        }
+    }
+}
+
 // One element of the wrong type rejects the whole array. The prefix and position combine into
 // messages such as "LocalizationData: data[3]: value[1] is not a string".
 std::vector<std::string> ReadTexts(const platform::Json& array, const std::string& where) {
@@ -33,9 +49,26 @@
     return texts;
 }
 
+// Reads an object from language code to text. The result follows the order of `languages`, not that
+// of the members. Every language needs a text, because a gap would shift the later columns.
+std::vector<std::string> ReadTextsByLanguage(const platform::Json& object, const std::vector<std::string>& languages,
+                                             const std::string& where) {
+    // Checked first, so that a misspelt code is named itself and not the language it leaves out.
+    RejectUnknownLanguages(object, languages, where);
+    std::vector<std::string> texts;
+    texts.reserve(languages.size());
+    for (const std::string& language : languages) {
+        const platform::Json* text = platform::json_detail::Find(object, language);
+        if (text == nullptr) throw platform::JsonError(where + ": no text for language '" + language + "'");
+        if (!text->is_string()) throw platform::JsonError(where + "['" + language + "'] is not a string");
+        texts.push_back(text->get<std::string>());
+    }
+    return texts;
+}
+
 constexpr const char* kContext = "LocalizationData: ";
 
-LocalizationEntry ReadEntry(const platform::Json& json, size_t index) {
+LocalizationEntry ReadEntry(const platform::Json& json, size_t index, const std::vector<std::string>& languages) {
     const std::string name = "data[" + std::to_string(index) + "]";
     if (!json.is_object()) throw platform::JsonError(kContext + name + " is not an object");
     const std::string where = kContext + name + ": ";
@@ -47,7 +80,14 @@
     } catch (const platform::JsonError& error) {
         throw platform::JsonError(where + error.what());
     }
-    entry._value = ReadTexts(RequireArray(json, "value", where), where + "value");
+    // Only an object takes the path by language; a missing value or one of another type is left to
+    // RequireArray and its errors.
+    const platform::Json* value = platform::json_detail::Find(json, "value");
+    if (value != nullptr && value->is_object()) {
+        entry._value = ReadTextsByLanguage(*value, languages, where + "value");
+    } else {
+        entry._value = ReadTexts(RequireArray(json, "value", where), where + "value");
+    }
     return entry;
 }
 
@@ -61,7 +101,9 @@
     const platform::Json& entries = RequireArray(json, "data", context);
     data->_data.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        data->_data.push_back(ReadEntry(entries[i], i));
+        // The languages have to be read before this loop: they give texts named by language their
+        // column order.
+        data->_data.push_back(ReadEntry(entries[i], i, data->_supportedLanguages));
     }
     return data;
 }
